The conversion tests that need a table with a production index each spell out the same exclusive open, order creation and close. The two tests that run a script under a file-size limit each set up the limit, wait for the child process and check its exit by hand, and one also passes the shown messages through a file of its own. This repetition hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, using what the test fixture already offers, with the same scripts, limits and expected results.

I start with what the lines do today. Three tests prepare `T.DBF` in the installation and then open a bare block that fills in `xb::UseOptions`, sets `new_area` to true and `shared` to false, asserts that `xb::use_table` succeeds, creates one or two orders and closes the area. The blocks differ only in the orders: `ID` and `SKROT` in the first, `STARE` in the second, `ID` alone in the third.

The second repetition is in the two tests that make writes fail. Each of them starts a child with `xbtest::spawn`, ignores `SIGXFSZ`, fills a `struct rlimit`, returns 3 when `setrlimit` refuses, and runs the script. The parent then asserts that the child started, waits for it, asserts that it exited normally and compares its exit status with 1. Only the limit and the script belong to the individual test.

The test with the table of cases carries more of this. Its child collects `messages()` into one string, lifts the limit so that the string can be saved, writes it to `said.txt` under `root`, and turns the result into an exit status. The parent reads that file back for the comparison. These steps are transport, and they surround the one line that runs `c.script`.

The fixture class already has a member for this job. `in_child` runs a function in a forked process, hands back the messages one per line through an optional string, and gives status 0 for true and 1 for false. It lifts the file-size limit before it saves the messages, so both of these tests fit it as they are. Writing a new wait helper here would only add another version of something the fixture provides, so I use `in_child`.

What `in_child` does not do is set the limit, so that part becomes a small function, `limit_file_size`. It ignores the signal, sets the soft and hard values and ends the child with status 3 when the limit cannot be set. The signal has to be ignored, because otherwise crossing the limit would by default end the process instead of making the write fail with an error that the updater can report.

The way a refused limit is reported needs care. The function given to `in_child` returns a bool, and false becomes status 1, which is exactly the status that both tests expect from a failed script. If the helper returned false and the test passed that on, a machine that refuses the limit would look like a correct failure. Calling `::_exit(3)` keeps the separate status that the present lines give this situation, and the comparison with 1 still fails.

I keep both limit values as arguments. The index-copy test sets 16384 for the soft and the hard limit, while the case-table test sets 4000 with `RLIM_INFINITY` as the hard limit. A single argument would be neater, but it would change the conditions of one of the tests for no gain. With two arguments the child gets the same `struct rlimit` as before.

In the index-copy test the lowered hard limit means that an unprivileged child cannot raise it again when `in_child` tries to lift it. That does no harm: the messages of one script are far shorter than 16384 bytes, so they can still be saved, and this test does not ask for them. In the other test the hard limit is unlimited, so lifting the soft limit works as it does in the present child.

For the orders I add `build_orders`, which takes the table's path and a list of `xb::OrderDef`. It opens the table in exclusive use, because an order created in shared use would stay in memory and never reach the index file beside the table. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a refused open stops the test at the same point as now.

As an example, the first of these tests now creates `STR(id,6)` under the tag `ID` and then `_PL(skrot)` under the tag `SKROT`. With the helper it passes those two definitions in that order, the loop calls `order_create` for the first and then the second, and the area is closed. The assertion after it that `T.CDX` exists stays in the test and checks the same file.

As a second example I take a case whose script fails under the 4000-byte limit. Today `run_script` gives false, the child writes the message and a line end to `said.txt` and returns 1, and the parent compares the file's text with the expected sentence. Under the new lines `run_script` gives the same false, `in_child` turns it into 1 and fills `said` with the same message and line end. The expected text is still built from `c.table`, `c.reason` and `c.line`, so the comparison is as strict as before.

The checks on the child's fate deserve a look, because three assertions give way to one comparison. A child ended by a signal gives 128 plus the signal number from `in_child`, and one that throws gives 98. Neither equals 1, so these outcomes still fail the test. The only difference is that after a signal the test goes on to the file comparisons instead of stopping, which gives more information about a broken run and lets nothing pass that fails now.

The helpers go right after `order`, since `build_orders` takes what `order` makes and the tests that need them come later in the file. I considered moving `limit_file_size` into the fixture beside `in_child`, but these two tests are the only users I have in mind, and a shared header should not grow for them. The headers for signals and resource limits are still needed, now by the helper.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is what these tests already pin down: the rebuilt index with its orders, the removed index, the old table and its index kept together, and the whole message with unchanged tables when a write fails. The scripts, the key presses given to `vc` and the comparisons of file contents stay as they are, so a failure after this change would point at one of the helpers.

@@ -388,6 +388,27 @@
     return d;
 }
 
+// Builds orders into a table's production index, which needs exclusive use; false when the
+// table is held by another process.
+bool build_orders(const std::string& table, const std::vector<xb::OrderDef>& orders) {
+    xb::UseOptions o;
+    o.new_area = true;
+    o.shared = false;
+    if (!xb::use_table(table, o)) return false;
+    for (const auto& d : orders) xb::current_area().order_create(d);
+    xb::close_area();
+    return true;
+}
+
+// For a child process (in_child): a write past the soft limit fails with an error, as on a
+// full disk, instead of ending the process.  When the limit cannot be set the child ends with
+// status 3, which no script run gives.
+void limit_file_size(rlim_t soft, rlim_t hard) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl{soft, hard};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
+}
+
 // The whole conversion of both companies, the process stopped after each of its renames of
 // files in turn (the work copies put in place, the final copies of the table with its memo
 // file): after the next start each company's table reads whole, entirely old or entirely
@@ -455,15 +476,8 @@
         rows_in.push_back({Value(double(i), 0), Value("n" + std::to_string(i))});
     xbtest::make_table(dst + "T.DBF", f, rows_in, {9});  // ID 10 deleted
     xbtest::make_table(src + "T.DBF", f, {});
-    {
-        xb::UseOptions o;
-        o.new_area = true;
-        o.shared = false;
-        ASSERT_TRUE(xb::use_table(dst + "T.DBF", o));
-        xb::current_area().order_create(order("ID", "STR(id,6)"));
-        xb::current_area().order_create(order("SKROT", "_PL(skrot)"));
-        xb::close_area();
-    }
+    ASSERT_TRUE(build_orders(dst + "T.DBF",
+                             {order("ID", "STR(id,6)"), order("SKROT", "_PL(skrot)")}));
     ASSERT_TRUE(engine_test::file_in(dst, "T.CDX"));
     const char* script =
         "[dbase]\n"
@@ -502,14 +516,7 @@
     xbtest::make_table(dst + "T.DBF", {{"ID", 'N', 6}, {"STARE", 'C', 4}},
                        {{Value(1.0, 0), Value("a")}});
     xbtest::make_table(src + "T.DBF", {{"ID", 'N', 6}}, {{Value(2.0, 0)}});
-    {
-        xb::UseOptions o;
-        o.new_area = true;
-        o.shared = false;
-        ASSERT_TRUE(xb::use_table(dst + "T.DBF", o));
-        xb::current_area().order_create(order("STARE", "stare"));
-        xb::close_area();
-    }
+    ASSERT_TRUE(build_orders(dst + "T.DBF", {order("STARE", "stare")}));
     ASSERT_TRUE(engine_test::file_in(dst, "T.CDX"));
     ASSERT_TRUE(run_script("[copy]\nT.DBF|T.DBF\n"));
     ASSERT_EQ(messages().size(), 1u);
@@ -526,27 +533,14 @@
     for (int i = 1; i <= 9000; ++i) rows.push_back({Value(double(i), 0)});
     xbtest::make_table(dst + "T.DBF", {{"ID", 'N', 6}}, rows);
     xbtest::make_table(src + "T.DBF", {{"ID", 'N', 6}}, {{Value(2.0, 0)}});
-    {
-        xb::UseOptions o;
-        o.new_area = true;
-        o.shared = false;
-        ASSERT_TRUE(xb::use_table(dst + "T.DBF", o));
-        xb::current_area().order_create(order("ID", "STR(id,6)"));
-        xb::close_area();
-    }
+    ASSERT_TRUE(build_orders(dst + "T.DBF", {order("ID", "STR(id,6)")}));
     const std::string dbf_before = read_file(dst + "T.DBF"), cdx_before = read_file(dst + "T.CDX");
     ASSERT_GT(cdx_before.size(), 16384u);
-    const pid_t child = xbtest::spawn([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl{16384, 16384};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
-        return run_script("[copy]\nT.DBF|T.DBF\n") ? 0 : 1;
+    const int status = in_child([&] {
+        limit_file_size(16384, 16384);
+        return run_script("[copy]\nT.DBF|T.DBF\n");
     });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(dst + "T.DBF"), dbf_before);
     EXPECT_EQ(read_file(dst + "T.CDX"), cdx_before);
 }
@@ -583,28 +577,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dbf = read_file(dst + "T.DBF"), release = read_file(src + "N.DBF");
-        const std::string said = root + "/said.txt";
         vc.keys("{Enter*6}");
-        const pid_t child = xbtest::spawn([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl{4000, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
-            bool ok = run_script(c.script);
-            std::string all;
-            for (const auto& m : messages()) all += m + "\n";
-            struct rlimit free_again{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &free_again);
-            write_file(said, all);
-            return ok ? 0 : 1;
-        });
-        ASSERT_GE(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(read_file(said), "Blad zapisu kopii roboczej bazy: | " +
-                                       xb::shown_path(c.table) + " | " + c.reason +
-                                       " | Baza pozostala bez zmian. | " + c.line + "\n");
+        std::string said;
+        const int status = in_child(
+            [&] {
+                limit_file_size(4000, RLIM_INFINITY);
+                return run_script(c.script);
+            },
+            &said);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(said, "Blad zapisu kopii roboczej bazy: | " + xb::shown_path(c.table) + " | " +
+                            c.reason + " | Baza pozostala bez zmian. | " + c.line + "\n");
         EXPECT_TRUE(read_file(dst + "T.DBF") == dbf);
         EXPECT_TRUE(read_file(src + "N.DBF") == release);
         EXPECT_FALSE(engine_test::file_in(dst, "T_OPIS.CDX"));
